When a few points lie far from the rest, CBucketGrid::Build stretches its grid over the empty ground between them. The cells then grow until the grid fits its budget, most points share one cell, and a rectangle query visits nearly all of them. If the requested cells exceed the budget and the middle half of the coordinates has some width on an axis, far outliers should no longer coarsen that axis. Queries must still visit every point inside the rectangle, and building must not need extra storage. Visiting order may change in such cases, and Build may succeed where it gave up before.

Build takes the smallest and largest coordinate on each axis, computes the number of cells that the requested sizes need, and doubles a cell size until nA * nB fits the budget of 4 * n + 16. The extent therefore depends on only two points per axis. One point far from the rest is enough to make most of the grid cover empty ground, and the doubling then coarsens the cells exactly where the points are dense.

A small example shows the effect. Take eight points with a = 0, 1, 2, 3, 4, 5, 6 and 1000, all with b = 0, and request cells of 1 x 1. The budget is 48, but spanA is 1000, so nA starts at 1001 and nB is 1. Doubling stops at cellA = 32 with 32 columns, because 16 would still give 63. The seven close points all fall into column 0, so a query for a in [2, 3] visits seven points to find two.

The class exists so that a query walks a few cells instead of every point, and here it loses that advantage without any sign of it, since Build still returns true. The shading engine reserves two such grids, m_shadowGrid and m_sunGrid, for N points each. A layout with one remote object is probably a realistic input there, so I want the grid to keep its resolution around the bulk of the points.

The way out is already in CellA and CellB. Both clamp to the first and last cell, and both are monotone, so the extent does not have to contain every point. A point beyond the extent lands in a border cell, and a query rectangle that contains this point has its own edges clamped by the same function. The range of visited columns therefore still includes the column of that point, and the same holds for rows. Correctness does not depend on where the extent ends, which leaves me free to choose it for speed.

For the choice I use the quartiles of each axis and let the grid reach 1.5 times their distance beyond them, cut to the real minimum and maximum. Evenly spread points end at most half the quartile distance beyond the quartiles, so they keep their full extent. Two distant groups of equal size also keep it, because each quartile then lies in a different group. Dropping a fixed percentage at each end would be simpler, but it would cut evenly spread points as well and crowd their border cells for no gain. A mean with a standard deviation would be pulled along by the very outliers I want to ignore.

In the example the indices of the quartiles are 1 and 6, so the quartiles are 1 and 6 as well, and their distance is 5. The reach is 7.5, which gives a lower end of max(0, -6.5) = 0 and an upper end of min(1000, 13.5) = 13.5. With cellA = 1 this needs 14 columns, which fits the budget without any doubling. The points 0 to 6 get a column each, the point at 1000 goes to column 13, and the query for [2, 3] visits just two points. A query for [990, 1010] clamps to column 13 on both edges and still finds the far point.

I narrow the extent only when the requested cells exceed the budget. If they fit, the cells keep the requested size and outliers do no harm, so that path keeps its extent and its counts. When they do not fit, both axes are examined, the counts are computed again from the narrowed spans, and the doubling loop handles whatever excess remains. For ten points spaced 100 apart from 0 to 900 with a cell of 1, the upper fence is 1450, so the extent stays at 900 and the loop ends at a cell of 32, as it does now.

The quartiles need a partial order of the points, and building is meant to allocate nothing once Reserve has run. m_items has room for n indices and holds nothing useful before the fill, so it can serve as scratch for std::nth_element. That means resizing it before the cell counts are settled instead of next to m_cellOf. The selection is linear on average, which is in proportion to the other passes over the points. The second selection may move the element at the first quartile, so its value has to be read before that selection runs.

Some cases need care. When the quartiles coincide, as for b in the example, there is no width to judge by, and a reach of zero would squeeze the whole axis into one cell, so the extent stays as it is. That leaves an axis with most points on one line and a single far one as coarse as today, which I accept. With up to four points the quartiles are the extremes and nothing is cut. If the reach overflows to infinity, the cut to the real minimum and maximum still gives a finite extent.

The check that both spans are finite stays ahead of the narrowing. A far point therefore has a finite distance from any origin inside the full extent, although its quotient in CellA can now be far larger than the column count. The upper clamp compares doubles before the cast, so this is safe, but the comment there speaks only of query edges and has to mention such points too. The origin m_a0 must come from the narrowed aLo, which I still have to check where the members are set.

Two effects are noticeable from outside. Where the extent narrows, points fall into different cells, so a query can visit them in another order and can visit a far point for a rectangle that lies between the bulk and that point. Callers apply their own exact tests, so the second is harmless, but it should be checked that no caller relies on the order. Build can also succeed where the limit of 200 doublings makes it return false now, for instance with one coordinate at 1e300 and a cell of 1.

A test should build the example above, count the visits for [2, 3] and expect two, then query around 1000 and expect the far point. A second test should compare random clusters with a few remote points on either side against a brute-force search, and require that each point inside the rectangle is visited exactly once. Evenly spaced points over budget and points with coinciding quartiles belong there too, since those are the inputs where the extent must not shrink.

@@ -3,12 +3,15 @@
  * cells instead of every point. Build measures the extent, settles cell sizes and counts, then
  * fills m_start and m_items, which ForEachIn reads as one run per cell. CellA and CellB serve both
  * filling and querying; since they clamp to the border cells in the same monotone way, a point
- * inside the queried rectangle always lies in a visited cell.
+ * inside the queried rectangle always lies in a visited cell. This holds for points outside the
+ * extent too, so Build may leave far outliers out of it when the requested cells exceed the budget;
+ * they go to the border cells.
  */
 #include "solar/engine/CBucketGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korvel {
 
@@ -16,6 +19,37 @@
 
 int MaxCells(int n) {
     return 4 * n + 16;
+}
+
+// How far the extent may reach beyond the quartiles, as a multiple of the distance between them.
+// Evenly spread points end at most half that distance beyond the quartiles, so they are not cut.
+constexpr double kFence = 1.5;
+
+// Cells along one axis. The extra cell holds the point at the far edge: span 9 with cell 3 gives
+// 4 columns, and a zero span still gives one.
+double CellCount(double span, double cell) {
+    return std::floor(span / cell) + 1.0;
+}
+
+// Narrows [lo, hi], the extent of the n coordinates v, to the fences around their quartiles. It
+// stays as it is when no point lies beyond them, and also when the quartiles coincide, since there
+// is no width to judge by then. order is scratch space of size n, so nothing is allocated.
+void TrimOutliers(const double* v, int n, std::vector<int>& order, double& lo, double& hi) {
+    std::iota(order.begin(), order.end(), 0);
+    const auto less = [v](int i, int j) { return v[i] < v[j]; };
+    const int quarter = (n - 1) / 4;
+    const auto q1 = order.begin() + quarter;
+    const auto q3 = order.begin() + (n - 1 - quarter);
+    std::nth_element(order.begin(), q1, order.end(), less);
+    // Read before the second selection, which may move the element at q1.
+    const double lower = v[*q1];
+    std::nth_element(q1, q3, order.end(), less);
+    const double upper = v[*q3];
+    const double reach = kFence * (upper - lower);
+    if (!(reach > 0.0))
+        return;
+    lo = std::max(lo, lower - reach);
+    hi = std::min(hi, upper + reach);
 }
 
 } // namespace
@@ -30,7 +64,7 @@
 int CBucketGrid::CellA(double a) const {
     const double t = std::floor((a - m_a0) / m_cellA);
     // The negated test sends NaN to cell 0 as well, and the upper clamp compares doubles, so a
-    // huge or infinite query edge is never cast to int.
+    // huge or infinite query edge, or a point far outside the extent, is never cast to int.
     if (!(t > 0.0))
         return 0;
     return t >= m_nA - 1 ? m_nA - 1 : static_cast<int>(t);
@@ -57,25 +91,34 @@
         bLo = std::min(bLo, b[i]);
         bHi = std::max(bHi, b[i]);
     }
-    const double spanA = aHi - aLo;
-    const double spanB = bHi - bLo;
+    double spanA = aHi - aLo;
+    double spanB = bHi - bLo;
     if (!std::isfinite(spanA) || !std::isfinite(spanB))
         return false;
+    const double budget = MaxCells(n);
+    m_items.resize(static_cast<std::size_t>(n));
+    double nA = CellCount(spanA, cellA);
+    double nB = CellCount(spanB, cellB);
+    if (nA * nB > budget) {
+        // Cells grown to span the empty ground before a few far points would swallow the bulk of
+        // the points, so leave the far ones out of the extent first.
+        TrimOutliers(a, n, m_items, aLo, aHi);
+        TrimOutliers(b, n, m_items, bLo, bHi);
+        spanA = aHi - aLo;
+        spanB = bHi - bLo;
+        nA = CellCount(spanA, cellA);
+        nB = CellCount(spanB, cellB);
+    }
     // Grow the cells until the grid fits its budget.
-    const double budget = MaxCells(n);
-    // The extra cell holds the point at the far edge: span 9 with cell 3 gives 4 columns, and a
-    // zero span still gives one.
-    double nA = std::floor(spanA / cellA) + 1.0;
-    double nB = std::floor(spanB / cellB) + 1.0;
     // Doubling the cell on the axis with more cells keeps the counts balanced: 10 x 4 over a
     // budget of 24 becomes 5 x 4.
     for (int guard = 0; nA * nB > budget && guard < 200; ++guard) {
         if (nA >= nB) {
             cellA *= 2.0;
-            nA = std::floor(spanA / cellA) + 1.0;
+            nA = CellCount(spanA, cellA);
         } else {
             cellB *= 2.0;
-            nB = std::floor(spanB / cellB) + 1.0;
+            nB = CellCount(spanB, cellB);
         }
     }
     if (!(nA * nB <= budget))
@@ -90,7 +133,7 @@
     const std::size_t cells = static_cast<std::size_t>(m_nA) * static_cast<std::size_t>(m_nB);
     m_start.assign(cells + 1, 0);
     m_cellOf.resize(static_cast<std::size_t>(n));
-    m_items.resize(static_cast<std::size_t>(n));
+    // m_items has its size already; until the fill below it holds only scratch values.
     for (int i = 0; i < n; ++i) {
         const std::size_t c = static_cast<std::size_t>(CellB(b[i])) * m_nA + CellA(a[i]);
         m_cellOf[static_cast<std::size_t>(i)] = static_cast<int>(c);
